The keeper tests never check two runs side by side, although a keeper that stops its own run must leave another run alone, even one with the same commands. Add a test for that.

Such a test leaves a live run behind, and the tests that start the keeper themselves already clean up badly. If a check fails midway, their sleeps go on for minutes. If the keeper cannot be started, the test still carries on and waits for processes that never come. Processes these tests have identified should be gone after the test, pass or fail, and a failed start should end the test at once.

The missing case is two runs at the same time. A keeper that chose its targets too broadly, for instance by command line, could stop a process of another run. The tests that start the keeper through `startKeeper` have one live run at a time, so they would probably not notice. I want one test in which the same job runs under two keepers, only one of them with a limit, and in which the other run is still there afterwards.

That test ends with processes that are meant to be alive, so it depends on cleanup that works. The present cleanup is weak. In `leftBehindAfterTheEnd` the surviving `sleep 304` is killed by a line placed after a `QTRY_VERIFY_WITH_TIMEOUT`. When that check fails, the macro returns from the test and the kill is never reached. The other tests have no kill of this sort for their sleeps.

The escape test shows the cost. Suppose the check that `escaped` runs `sleep 301` fails before the limit of 5000 ms. The test function returns, the local `QProcess` is destroyed and takes the keeper with it, and nobody is left to enforce the limit. The sleeps of 300 to 303 seconds then probably run to their natural end, which is about five minutes of stray processes on the machine.

`outputAsItComes` leaves something behind even when it passes. It kills the keeper while the script waits for `sleep 30`, and it never learns the number of that sleep. The script only touches a `.said` file to tell that it got that far. If the script writes `$!` into a file instead, the test gets the same signal and also learns which process to stop.

The second weakness is in `startKeeper`. It returns `void` and uses `QVERIFY` inside, and `QVERIFY` returns only from the function it stands in. If the keeper binary is missing, `waitForStarted` fails, the helper returns, and the calling test continues as if there were a keeper. In the escape test three calls of `KeptRun::awaitPid` follow, each with a default wait of 10000 ms. That is about 30 seconds of waiting before the check on the three numbers fails as well.

I therefore let `startKeeper` return `bool` and wrap its calls in `QVERIFY`. With the same missing binary, the check around the call fails and the test ends there, before any wait for a process number. The old checks inside the helper at least showed which step had failed, so I print a warning with the run file or the keeper path and the error string before returning false. Otherwise a plain false would hide whether the record or the process was at fault.

For the processes I use the `cleanup()` slot of Qt Test, which runs after each test function, including one that returned early from a failed check. By then the locals of the test are destroyed, so its `QProcess` objects have already ended their keepers. That order matters: a keeper that was still alive could take the killing of its program for the normal end of the run.

I considered a fixture object that owns the directory, the keeper and the run file. It would work, but it would rewrite every test body for the same effect. A guard object for each process would also work, yet each test would have to declare several of them. A list in the test class, filled by the call that reads the process number, needs only a small change at each place.

That call is `startedBy`. It waits for the number through `KeptRun::awaitPid` and, when one came, stores it with the command the process is expected to run. It returns the number unchanged, or 0 on a timeout, so the existing checks of the form `> 0` keep their meaning. Registering at the moment of reading means that a later failed check cannot skip it.

`cleanup()` must not kill by number alone. Most of these processes are gone by the end of a passing test, and the system may have given the number to something else. So it asks `KeptRun::runs` whether the process still has the expected command line and sends `SIGKILL` only then. For `left` in the pass with limit 0, the answer is yes for `sleep 304` and the process is killed. In the pass with limit 1500 the process is already gone, and nothing is signalled. A very small window remains: a script may have written its number but not yet reached its `exec`, and a failure in that moment would not match. I accept that rather than risk a kill of an unrelated process.

The program itself also has to be known, not only its children. In the escape test and in `stopOnRequest` the script becomes a long `sleep` through `exec`, and nothing records its number. Writing `$$` just before the `exec` gives it, because `exec` keeps the process number. It also allows a sharper check: once the keeper has finished, the program itself must be gone, as must the processes it started.

The new test starts the neighbour first, without a limit, and waits until both of its sleeps run. It has to save `m_runFile` at that point, because the second `startKeeper` overwrites the member. The second run uses the same script in a directory of its own, with a limit of 3000 ms. Its run file must say `result stopped 3000`, its keeper must finish, and its two processes must be gone.

Only then does the test look at the neighbour, since a keeper that reached too far might do so at any time up to its own end. `sleep 307` and `sleep 308` of the neighbour must still run under the numbers read at the start. Its run file must still be in place, because a run file moves into `ended/` once its run has ended. Using identical commands in both runs is deliberate: a keeper that matched by command line would fail here, while different commands would let it pass.

At the end the test kills the neighbour's keeper and waits for it, as `outputAsItComes` already does, and `cleanup()` takes the two sleeps. The numbers of the stopped run are registered too, so a keeper that failed to stop them would fail the test without leaving them behind. The existing limits, exit codes and expected texts stay as they are. The one wait I replace is that for the `.said` file, and its successor has the same 10000 ms.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <vector>
 
 // The keeper on its own, with real processes: what it stops, what it keeps
 // of the output, and what it never touches.
@@ -16,29 +17,68 @@
 {
     Q_OBJECT
 private slots:
+    // After each test, also one that failed midway.
+    void cleanup();
     void escapesAreStoppedAtTheLimit();
     void leftBehindAfterTheEnd();
     void reusedNumberIsNeverSignalled();
     void outputAsItComes();
     void stopOnRequest();
+    void neighbourIsLeftAlone();
 
 private:
+    struct Started
+    {
+        pid_t pid;
+        QByteArray command;
+    };
     // Runs the keeper; its run file made beside, as the program makes it.
-    void startKeeper(QProcess &keeper, const TestProgramDir &dir, const QString &output, int limitMs,
+    // False when it does not run: the test has nothing to look at then.
+    bool startKeeper(QProcess &keeper, const TestProgramDir &dir, const QString &output, int limitMs,
                      const QString &script);
+    // The number a script wrote into `path`, of a process that comes to run
+    // `command`; 0 when none came. What still runs it after the test is killed.
+    pid_t startedBy(const QString &path, const QByteArray &command);
     QString m_runFile;
+    std::vector<Started> m_started;
 };
 
-void TestKeeper::startKeeper(QProcess &keeper, const TestProgramDir &dir, const QString &output, int limitMs,
+void TestKeeper::cleanup()
+{
+    // The keepers are gone with the test that held them. A number may be
+    // another process's by now: only what still runs its command is killed.
+    for (const Started &started : m_started) {
+        if (KeptRun::runs(started.pid, started.command))
+            ::kill(started.pid, SIGKILL);
+    }
+    m_started.clear();
+}
+
+pid_t TestKeeper::startedBy(const QString &path, const QByteArray &command)
+{
+    const pid_t pid = KeptRun::awaitPid(path);
+    if (pid > 0)
+        m_started.push_back({pid, command});
+    return pid;
+}
+
+bool TestKeeper::startKeeper(QProcess &keeper, const TestProgramDir &dir, const QString &output, int limitMs,
                              const QString &script)
 {
     m_runFile = KeptRun::runsFolder(dir) + QStringLiteral("/1.run");
     QFile record(m_runFile);
-    QVERIFY(record.open(QIODevice::WriteOnly));
+    if (!record.open(QIODevice::WriteOnly)) {
+        qWarning("%s: %s", qPrintable(m_runFile), qPrintable(record.errorString()));
+        return false;
+    }
     record.write("start 1\n");
     record.close();
     keeper.start(KeptRun::keeper(), KeptRun::arguments(m_runFile, output, limitMs, {script}));
-    QVERIFY(keeper.waitForStarted());
+    if (!keeper.waitForStarted()) {
+        qWarning("%s: %s", qPrintable(KeptRun::keeper()), qPrintable(keeper.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestKeeper::escapesAreStoppedAtTheLimit()
@@ -52,15 +92,17 @@
                                       "setsid sh -c 'echo $$ > escaped; exec sleep 301' &\n"
                                       "sh -c 'sleep 302 & echo $! > orphan' &\n"
                                       "sh -c 'trap \"\" TERM; echo $$ > stubborn; exec sleep 300' &\n"
+                                      "echo $$ > leader\n"
                                       "exec sleep 303\n"));
     // Long enough for a loaded machine to start them all and see them run
     // before it: the check must not race the limit.
     QProcess keeper;
-    startKeeper(keeper, dir, QString(), 5000, job);
-    const pid_t escaped = KeptRun::awaitPid(dir.file(QStringLiteral("escaped")));
-    const pid_t orphan = KeptRun::awaitPid(dir.file(QStringLiteral("orphan")));
-    const pid_t stubborn = KeptRun::awaitPid(dir.file(QStringLiteral("stubborn")));
-    QVERIFY(escaped > 0 && orphan > 0 && stubborn > 0);
+    QVERIFY(startKeeper(keeper, dir, QString(), 5000, job));
+    const pid_t escaped = startedBy(dir.file(QStringLiteral("escaped")), "sleep 301");
+    const pid_t orphan = startedBy(dir.file(QStringLiteral("orphan")), "sleep 302");
+    const pid_t stubborn = startedBy(dir.file(QStringLiteral("stubborn")), "sleep 300");
+    const pid_t leader = startedBy(dir.file(QStringLiteral("leader")), "sleep 303");
+    QVERIFY(escaped > 0 && orphan > 0 && stubborn > 0 && leader > 0);
     // Their numbers are written before their exec: the sleeps come a moment later.
     QTRY_VERIFY_WITH_TIMEOUT(KeptRun::runs(escaped, "sleep 301"), 4000);
     QTRY_VERIFY_WITH_TIMEOUT(KeptRun::runs(orphan, "sleep 302"), 4000);
@@ -70,7 +112,7 @@
     // The one that ignored SIGTERM keeps the keeper for the grace, then goes.
     QVERIFY(KeptRun::finished(keeper, 60000));
     QCOMPARE(keeper.exitCode(), 0);
-    for (pid_t pid : {escaped, orphan, stubborn})
+    for (pid_t pid : {escaped, orphan, stubborn, leader})
         QVERIFY2(FaultRun::processGone(pid), qPrintable(QString::number(pid)));
 }
 
@@ -84,11 +126,11 @@
                                           "echo $! > \"$(dirname \"$0\")/left\"\n"
                                           "exit 7\n"));
         QProcess keeper;
-        startKeeper(keeper, dir, QString(), limitMs, job);
+        QVERIFY(startKeeper(keeper, dir, QString(), limitMs, job));
         // The run ends with the program, whatever it left.
         const QByteArray end = KeptRun::awaitEnd(m_runFile, 10000);
         QVERIFY2(end.contains("\nresult exited 7\n"), end.constData());
-        const pid_t left = KeptRun::awaitPid(dir.file(QStringLiteral("left")));
+        const pid_t left = startedBy(dir.file(QStringLiteral("left")), "sleep 304");
         QVERIFY(left > 0);
         QVERIFY(KeptRun::finished(keeper, 30000));
         // Stopped at the limit when the entry has one, else left alone.
@@ -96,7 +138,6 @@
             QVERIFY(FaultRun::processGone(left));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(KeptRun::runs(left, "sleep 304"), 10000);
-            ::kill(left, SIGKILL);
         }
     }
 }
@@ -168,11 +209,11 @@
     QVERIFY(KeptRun::writeScript(job, "#!/bin/sh\n"
                                       "echo starting\n"
                                       "sleep 30 &\n"
-                                      "touch \"$0.said\"\n"
+                                      "echo $! > \"$0.child\"\n"
                                       "wait\n"));
     QProcess keeper;
-    startKeeper(keeper, dir, output, 0, job);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(job + QStringLiteral(".said")), 10000);
+    QVERIFY(startKeeper(keeper, dir, output, 0, job));
+    QVERIFY(startedBy(job + QStringLiteral(".child"), "sleep 30") > 0);
     QTRY_COMPARE_WITH_TIMEOUT(dir.read(QStringLiteral("out.txt")), QByteArray("starting\n"), 1000);
     QCOMPARE(KeptRun::modeOf(output), 0600);
     keeper.kill();
@@ -182,14 +223,14 @@
     QVERIFY(KeptRun::writeScript(job, "#!/bin/sh\nhead -c 3145728 /dev/zero\n"));
     QFile::remove(output);
     QProcess big;
-    startKeeper(big, dir, output, 0, job);
+    QVERIFY(startKeeper(big, dir, output, 0, job));
     QVERIFY(KeptRun::finished(big, 30000));
     QCOMPARE(QFileInfo(output).size(), qint64(1 << 20) + qint64(sizeof "\n[2097152 octets de sortie non conservés]\n") - 1);
     QVERIFY(dir.read(QStringLiteral("out.txt")).endsWith("\n[2097152 octets de sortie non conservés]\n"));
     QVERIFY(KeptRun::writeScript(job, "#!/bin/sh\nexit 0\n"));
     QFile::remove(output);
     QProcess silent;
-    startKeeper(silent, dir, output, 0, job);
+    QVERIFY(startKeeper(silent, dir, output, 0, job));
     QVERIFY(KeptRun::finished(silent, 30000));
     QVERIFY(!QFileInfo::exists(output));
 }
@@ -198,11 +239,16 @@
 {
     TestProgramDir dir;
     const QString job = dir.file(QStringLiteral("job.sh"));
-    QVERIFY(KeptRun::writeScript(job, "#!/bin/sh\nsetsid sleep 305 &\necho $! > \"$0.child\"\nexec sleep 306\n"));
+    QVERIFY(KeptRun::writeScript(job, "#!/bin/sh\n"
+                                      "setsid sleep 305 &\n"
+                                      "echo $! > \"$0.child\"\n"
+                                      "echo $$ > \"$0.leader\"\n"
+                                      "exec sleep 306\n"));
     QProcess keeper;
-    startKeeper(keeper, dir, QString(), 0, job);
-    const pid_t child = KeptRun::awaitPid(job + QStringLiteral(".child"));
-    QVERIFY(child > 0);
+    QVERIFY(startKeeper(keeper, dir, QString(), 0, job));
+    const pid_t child = startedBy(job + QStringLiteral(".child"), "sleep 305");
+    const pid_t leader = startedBy(job + QStringLiteral(".leader"), "sleep 306");
+    QVERIFY(child > 0 && leader > 0);
     const QString request = KeptRun::runsFolder(dir) + QStringLiteral("/1.stop");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(request).exists(), 10000);
     QFile ask(request);
@@ -213,9 +259,52 @@
     QVERIFY2(end.contains("\nresult requested 0\n"), end.constData());
     QVERIFY(KeptRun::finished(keeper, 30000));
     QVERIFY(FaultRun::processGone(child));
+    QVERIFY(FaultRun::processGone(leader));
     // Nobody is left to ask.
     QVERIFY(!QFileInfo::exists(request));
 }
 
+void TestKeeper::neighbourIsLeftAlone()
+{
+    // The same job in two runs at once, only the second with a limit.
+    const QByteArray body = "#!/bin/sh\n"
+                            "setsid sleep 307 &\n"
+                            "echo $! > \"$0.child\"\n"
+                            "echo $$ > \"$0.leader\"\n"
+                            "exec sleep 308\n";
+    TestProgramDir neighbourDir;
+    const QString neighbourJob = neighbourDir.file(QStringLiteral("job.sh"));
+    QVERIFY(KeptRun::writeScript(neighbourJob, body));
+    QProcess neighbour;
+    QVERIFY(startKeeper(neighbour, neighbourDir, QString(), 0, neighbourJob));
+    const QString neighbourRun = m_runFile;
+    const pid_t neighbourChild = startedBy(neighbourJob + QStringLiteral(".child"), "sleep 307");
+    const pid_t neighbourLeader = startedBy(neighbourJob + QStringLiteral(".leader"), "sleep 308");
+    QVERIFY(neighbourChild > 0 && neighbourLeader > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(KeptRun::runs(neighbourChild, "sleep 307"), 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(KeptRun::runs(neighbourLeader, "sleep 308"), 4000);
+
+    TestProgramDir dir;
+    const QString job = dir.file(QStringLiteral("job.sh"));
+    QVERIFY(KeptRun::writeScript(job, body));
+    QProcess keeper;
+    QVERIFY(startKeeper(keeper, dir, QString(), 3000, job));
+    const pid_t child = startedBy(job + QStringLiteral(".child"), "sleep 307");
+    const pid_t leader = startedBy(job + QStringLiteral(".leader"), "sleep 308");
+    QVERIFY(child > 0 && leader > 0);
+    const QByteArray end = KeptRun::awaitEnd(m_runFile, 30000);
+    QVERIFY2(end.contains("\nresult stopped 3000\n"), end.constData());
+    QVERIFY(KeptRun::finished(keeper, 30000));
+    QVERIFY(FaultRun::processGone(child));
+    QVERIFY(FaultRun::processGone(leader));
+
+    // The other run goes on, its file where it was.
+    QVERIFY(KeptRun::runs(neighbourChild, "sleep 307"));
+    QVERIFY(KeptRun::runs(neighbourLeader, "sleep 308"));
+    QVERIFY(QFileInfo::exists(neighbourRun));
+    neighbour.kill();
+    QVERIFY(KeptRun::finished(neighbour, 10000));
+}
+
 QTEST_GUILESS_MAIN(TestKeeper)
 #include "tst_keeper.moc"
